When a common dialog is open, its message loop can run program code that opens a second common dialog on the same thread. Both calls share one extended error, so after the outer dialog returns, CommDlgExtendedError can report the inner call's failure for an outer dialog the user merely cancelled, or report 0 after the outer one recorded a failure. Each call to an entry point should leave its own error when it returns, and the inner call's error should still be readable in between. Page Setup and Print should also share one implementation of their identical steps.

The extended error is a single thread_local DWORD, g_error. Every entry point starts with SetExtendedError(0), and whatever fails afterwards overwrites the same variable. Being thread-local, it keeps two threads apart, but it does nothing for two calls that are active on one thread at the same time.

Two calls on one thread can overlap. A registered dialog probably runs a modal message loop, and that loop dispatches messages to the program's own windows. A timer or a posted command handled there can call PrintDlgW or GetSaveFileNameW while the first dialog is still open. The mutex around g_dialogs is released before the dialog runs, so nothing prevents this, and nothing should.

Take a concrete case. GetOpenFileNameW is running the registered file dialog, and a window procedure calls PrintDlgW with lStructSize left at 0. Today the inner call sets g_error to 0, then to CDERR_STRUCTSIZE, and returns FALSE. The user then cancels the file dialog, which also returns FALSE without recording anything. CommDlgExtendedError now gives CDERR_STRUCTSIZE, so the program believes the file dialog failed over a bad structure size, when in fact it was cancelled.

The opposite loss is possible too. Suppose an outer Page Setup records CDERR_MEMALLOCFAILURE and a nested dialog runs before the outer one returns. The inner call's opening SetExtendedError(0) wipes the outer failure. If the inner dialog is cancelled, the outer call returns FALSE with 0, which reads as a cancel.

The cause is that the error belongs to a call, while the code stores it per thread. So I give each call a place of its own. DialogCall is a small struct that lives on the entry point's stack. It remembers the call it is nested in through outer, holds its own error, and becomes the thread's g_call when it is constructed. Its constructor also sets g_error to 0, which replaces the explicit clearing at the top of each entry point.

SetExtendedError then writes to g_call->error when a call is active, and to g_error in any case. When the DialogCall is destroyed, it makes outer the current call again and copies its own error into g_error. ExtendedError keeps returning g_error, so a program still reads the error in the usual way.

With these rules the first example comes out right. The inner PrintDlgW leaves CDERR_STRUCTSIZE in g_error, and the program can read it straight after that call. The outer call's own error is still 0, so when the file dialog returns, g_error becomes 0 and the cancel looks like a cancel. In the second example the outer DialogCall still holds CDERR_MEMALLOCFAILURE, and its destructor puts that value back.

A simpler idea is to save g_error on entry and restore it on return. That does not work, because the program must be able to read the inner error after the inner call returns, and an immediate restore would hide it. Leaving the restoring to the outer call's end requires knowing which value the outer call set itself, and only a separate slot per call records that. A second idea is to have the registered dialogs return their error along with the BOOL, but that changes the function types in Dialogs and every implementation in platform/commdlg. The existing SetExtendedError is already what those implementations call, so routing it to the active call helps them without any change on their side.

SetExtendedError can also be called when no entry point is running. In that case g_call is null and only g_error is written, exactly as today, and the value stays until the next dialog starts. Calls that do not overlap see no difference either: the error starts at 0, the last code set during the call is the one left behind, and the destructor copies back the same value.

Early returns need no special handling. RunFileDialog constructs the DialogCall before it checks for a null ofn, so CDERR_INITIALIZATION goes into that call's slot and survives the destructor. The return expression is evaluated before the destructor runs, so a failure recorded by the registered dialog during that expression is kept as well. Should a dialog let an exception through, unwinding still resets g_call, so the thread is not left pointing at a dead stack object. Copying a DialogCall would break the chain, so copying is deleted.

One possible reliance still has to be checked. If a registered dialog itself opens another common dialog and counts on the inner error to explain its own failure, it now has to call SetExtendedError with that code. I think that is the right rule, since only the outer dialog knows whether the inner failure is the reason for its own. The code it needs can still be read from CommDlgExtendedError after the inner call returns.

PageSetupDlgW and PrintDlgW perform the same sequence: check the structure, copy the dialogs, ask the hook unless the defaults flag is set, then run the registered function. They differ in the structure type, the flag, the kind and title given to the hook, and the member of Dialogs. Rather than repeat the new scope in two copies, I turn the Page Setup body into a template, RunPrinterDialog, which takes those differences as arguments. Both structures have lStructSize and Flags, and sizeof(Params) gives the same size check as before. Passing a pointer to the Dialogs member, rather than the function itself, keeps the copy under the lock inside the shared code and ahead of the hook, as it is now.

The results of these two entry points have to stay as they are. A null or wrongly sized structure still gives CDERR_STRUCTSIZE, a cancel from the hook still returns FALSE with 0, an OK from the hook still runs the registered dialog with show false, and a missing dialog still gives CDERR_DIALOGFAILURE. The hook kinds "pagesetup" and "print" and their titles are unchanged, because tests queue answers by kind. RunFileDialog stays separate, since its hook returns a path and its registered function takes save rather than show.

A test can pin this down without any window. It registers a file function through SetDialogs that calls PrintDlgW with a zero lStructSize, checks that CommDlgExtendedError gives CDERR_STRUCTSIZE at that point, and returns FALSE; after GetOpenFileNameW returns, the error should be 0. A second function should set CDERR_MEMALLOCFAILURE before a nested call that records nothing, and that code should be there after the outer return. A third should set an error after the nested call, to show that g_call points at the outer call again. The test should also put back whichever dialogs the program had registered.

@@ -2,7 +2,9 @@
  * Sends the Open, Save As, Page Setup and Print entry points first to the test hooks, then to the
  * dialog functions set with SetDialogs. When none is set, a call fails with CDERR_DIALOGFAILURE.
  * The set of dialogs is shared under a mutex and copied out before each call, so a dialog runs
- * without the lock. Each entry point clears the calling thread's extended error first.
+ * without the lock. Each entry point starts with the calling thread's extended error cleared and
+ * leaves the error of its own call when it returns, even if another common dialog ran on the same
+ * thread in the meantime.
  * GiveBackPath writes a hook's chosen path into the caller's OPENFILENAMEW.
  */
 #include "platform/user/commdlg.h"
@@ -22,6 +24,30 @@
 // read.
 thread_local DWORD g_error = 0;
 
+struct DialogCall;
+// The innermost entry point call running on this thread, or null.
+thread_local DialogCall* g_call = nullptr;
+
+// One call of an entry point, from its start to its return. A dialog's message loop can run
+// program code that opens another common dialog on the same thread, so each call keeps its own
+// error. The inner call's error can be read once the inner call returns; the outer call's own
+// error replaces it when the outer call returns.
+struct DialogCall {
+    DialogCall* const outer = g_call;
+    DWORD error = 0;
+
+    DialogCall() {
+        g_call = this;
+        g_error = 0;
+    }
+    ~DialogCall() {
+        g_call = outer;
+        g_error = error;
+    }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+};
+
 }  // namespace
 
 // The dialogs handed over, read under the lock (a copy: the calls run unlocked).
@@ -37,7 +63,11 @@
     g_dialogs = dialogs;
 }
 
-void SetExtendedError(DWORD code) { g_error = code; }
+// Outside any entry point call only g_error is set, and it stands until the next dialog.
+void SetExtendedError(DWORD code) {
+    if (g_call) g_call->error = code;
+    g_error = code;
+}
 
 bool GiveBackPath(LPOPENFILENAMEW ofn, const std::u16string& path) {
     // The path needs room for its NUL: a 10-character path needs nMaxFile of at least 11.
@@ -67,10 +97,15 @@
 
 namespace {
 
+using user::commdlg::DialogCall;
 using user::commdlg::SetExtendedError;
 
+// The type of Dialogs::pageSetup and Dialogs::print, by the structure they take.
+template <typename Params>
+using DialogFunction = BOOL (*)(Params*, bool);
+
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
-    SetExtendedError(0);
+    DialogCall call;
     if (!ofn) {
         SetExtendedError(CDERR_INITIALIZATION);
         return FALSE;
@@ -96,17 +131,22 @@
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) { return RunFileDialog(ofn, false); }
 BOOL GetSaveFileNameW(LPOPENFILENAMEW ofn) { return RunFileDialog(ofn, true); }
 
-BOOL PageSetupDlgW(LPPAGESETUPDLGW psd) {
-    SetExtendedError(0);
-    if (!psd || psd->lStructSize != sizeof(PAGESETUPDLGW)) {
+// The steps Page Setup and Print share. `returnDefault` is the flag that asks for the defaults
+// without a window, `kind` and `title` are passed to the test hook, and `dialog` is the member of
+// Dialogs that does the work.
+template <typename Params>
+static BOOL RunPrinterDialog(Params* params, DWORD returnDefault, const char* kind, const char16_t* title,
+                             DialogFunction<Params> user::commdlg::Dialogs::*dialog) {
+    DialogCall call;
+    if (!params || params->lStructSize != sizeof(Params)) {
         SetExtendedError(CDERR_STRUCTSIZE);
         return FALSE;
     }
     auto dialogs = user::commdlg::Current();
-    bool show = !(psd->Flags & PSD_RETURNDEFAULT);
+    bool show = !(params->Flags & returnDefault);
     if (show) {
         bool ok = false;
-        if (user::testhooks::Dialog("pagesetup", u"Page Setup", &ok)) {
+        if (user::testhooks::Dialog(kind, title, &ok)) {
             // A cancel from the hook returns FALSE with error 0, as a cancelled dialog would.
             if (!ok) return FALSE;
             // After an OK from the hook, the registered dialog still fills in the defaults,
@@ -114,33 +154,20 @@
             show = false;
         }
     }
-    if (!dialogs.pageSetup) {
+    auto run = dialogs.*dialog;
+    if (!run) {
         SetExtendedError(CDERR_DIALOGFAILURE);
         return FALSE;
     }
-    return dialogs.pageSetup(psd, show);
+    return run(params, show);
+}
+
+BOOL PageSetupDlgW(LPPAGESETUPDLGW psd) {
+    return RunPrinterDialog(psd, PSD_RETURNDEFAULT, "pagesetup", u"Page Setup", &user::commdlg::Dialogs::pageSetup);
 }
 
 BOOL PrintDlgW(LPPRINTDLGW pd) {
-    SetExtendedError(0);
-    if (!pd || pd->lStructSize != sizeof(PRINTDLGW)) {
-        SetExtendedError(CDERR_STRUCTSIZE);
-        return FALSE;
-    }
-    auto dialogs = user::commdlg::Current();
-    bool show = !(pd->Flags & PD_RETURNDEFAULT);
-    if (show) {
-        bool ok = false;
-        if (user::testhooks::Dialog("print", u"Print", &ok)) {
-            if (!ok) return FALSE;
-            show = false;
-        }
-    }
-    if (!dialogs.print) {
-        SetExtendedError(CDERR_DIALOGFAILURE);
-        return FALSE;
-    }
-    return dialogs.print(pd, show);
+    return RunPrinterDialog(pd, PD_RETURNDEFAULT, "print", u"Print", &user::commdlg::Dialogs::print);
 }
 
 DWORD CommDlgExtendedError() { return user::commdlg::ExtendedError(); }
